The `main` of this test helper recognises its commands (`start`, `hold`, `lock` on Windows, `crash`) through a chain of `if` statements. Each one repeats the same check of argument count and command name, and some also carry the work of the command inside the branch. Which commands exist, and how many arguments each takes, should be readable in one place, with the check itself written once, so that a new command cannot get it subtly wrong. The accepted command lines, the output and the exit codes must stay as they are, including 3 for anything not recognised.

At present `main` gets its arguments from `corvan::ProgramArguments` and then tests them four times in the same shape: `args.size()` against a number, and `args[1]` against a literal. Two of the branches, `start` and `lock`, also contain the work of the command, while `hold` and `crash` do theirs in a single statement. The `lock` branch sits inside `#ifdef _WIN32`, because `MakeNamedMutexMachineLock` exists only there. Whatever falls through every test ends with 3.

None of this is wrong today, but the facts that matter are spread out. To learn which commands there are and what each expects, I have to read four conditions and skip over the bodies between them. The size check also protects the access to `args[1]` and to the operands after it. A new command that is added with a copied condition and a wrong number would either not match its intended command line or read past the end of the vector. I want the check in one place and the numbers next to the names.

A small table fits this. Each entry holds the name, the size the argument list must have, and a function that takes the list and returns the exit code. `main` then walks the table, runs the first entry that matches, and otherwise reaches the same `return 3`. I keep the full list size, 4 for `start` and 3 for the others, instead of counting only the operands. That way the numbers are the ones the conditions use now, and the comparison in `main` needs no added offset. The comment on the entry type has to say that the program and the command name are included in that size.

I considered one named function per command instead. That would put the Windows code under `#ifdef _WIN32` twice, once for the function and once for its entry, and it would change the signature of `CrashDuringExchange`, which rightly takes just a journal path. Lambdas without captures convert to a plain function pointer, so the entries can hold the short bodies directly and `lock` needs only one conditional block. `std::function` would work too, but nothing here captures any state, so a pointer is enough. The `std::size_t` member calls for `<cstddef>`, and a short alias for the vector type keeps the lambda signatures readable.

Take `second_start hold demo`, which gives a list of three elements. Now the `start` condition fails on the size, the `hold` condition matches, and the result of `CreateSingleInstanceMutex("demo")` goes to `HoldWhile`. With the table, the `start` entry asks for 4 and is passed over, then the `hold` entry matches on 3 and on the name, and the same call follows. For `second_start start demo`, the list also has three elements, but `start` needs four, so no condition matches and the exit code is 3. The table gives 3 as well, because no other entry has that name.

A few details need care. The size must be compared before `args[1]` is read, since a start without any command yields a list that is too short for that access; the smallest size in the table is 3, so the order of the `&&` is sufficient. In the `lock` entry the lock object has to stay alive while `HoldWhile` sleeps, and it does, because it is a local of the lambda that makes the call. The wait of 5000 stays too. On other systems the entry is absent, so `lock` still ends with 3 there.

The instance tests that start this program probably cover `start`, `hold` and `crash` already, and they should pass unchanged, since the names, output and exit codes are the same. If I were to pin down anything further, it would be the refusals: no command at all, an unknown name, and a known name with one argument too few or too many should each end with 3.

@@ -10,6 +10,7 @@
 //                                  exchange with drive 0 of this system's
 //                                  drives, journalling in JOURNAL
 #include <chrono>
+#include <cstddef>
 #include <cstdio>
 #include <cstdlib>
 #include <string>
@@ -25,6 +26,16 @@
 #include "transport.h"
 
 namespace {
+
+using Arguments = std::vector<std::string>;
+
+// One command of this program: its name, the size of the argument list it
+// takes (the program and the command name included), and what it does.
+struct Command {
+    const char* name;
+    std::size_t argumentCount;
+    int (*run)(const Arguments& args);  // returns the exit code
+};
 
 // As a process killed between the write and the restore: nothing after the
 // first writes runs.
@@ -45,22 +56,30 @@
     for (;;) std::this_thread::sleep_for(std::chrono::hours(1));
 }
 
+const Command kCommands[] = {
+    {"start", 4,
+     [](const Arguments& args) {
+         if (corvan::CreateSingleInstanceMutex(args[2].c_str())) return 0;
+         corvan::ActivateRunningInstance(args[3].c_str());
+         return 1;
+     }},
+    {"hold", 3, [](const Arguments& args) { return HoldWhile(corvan::CreateSingleInstanceMutex(args[2].c_str())); }},
+#ifdef _WIN32
+    {"lock", 3,
+     [](const Arguments& args) {
+         const auto lock = corvan::MakeNamedMutexMachineLock(args[2], 5000);
+         return HoldWhile(lock->acquire());
+     }},
+#endif
+    {"crash", 3, [](const Arguments& args) { return CrashDuringExchange(args[2]); }},
+};
+
 }  // namespace
 
 int main(int argc, char** argv) {
-    const std::vector<std::string> args = corvan::ProgramArguments(argc, argv);
-    if (args.size() == 4 && args[1] == "start") {
-        if (corvan::CreateSingleInstanceMutex(args[2].c_str())) return 0;
-        corvan::ActivateRunningInstance(args[3].c_str());
-        return 1;
+    const Arguments args = corvan::ProgramArguments(argc, argv);
+    for (const Command& command : kCommands) {
+        if (args.size() == command.argumentCount && args[1] == command.name) return command.run(args);
     }
-    if (args.size() == 3 && args[1] == "hold") return HoldWhile(corvan::CreateSingleInstanceMutex(args[2].c_str()));
-#ifdef _WIN32
-    if (args.size() == 3 && args[1] == "lock") {
-        const auto lock = corvan::MakeNamedMutexMachineLock(args[2], 5000);
-        return HoldWhile(lock->acquire());
-    }
-#endif
-    if (args.size() == 3 && args[1] == "crash") return CrashDuringExchange(args[2]);
     return 3;
 }
